After prp_client_reconnect fails, the client keeps a timesync address it should no longer have. It is either the one from the lost connection or the one announced by the server that has just failed the attempt. Because the timesync channel is opened at first use, a later prp_client_timesync can still contact that server although the client is not connected. After a failed reconnect, the client should hold no channel, no received data and no timesync address until a later reconnect succeeds. Successful connections and the returned error codes must stay as they are.

The client keeps the timesync address apart from the timesync channel. During the connection sequence, connect copies urls.timesync into client->timesync_url and leaves the channel slot empty. The channel is opened at first use, inside prp_client_timesync. The stored address therefore acts as a standing permission to open a channel, and it should live exactly as long as the connection that delivered it.

Today it lives longer. prp_client_reconnect clears the three accumulators and the two records and closes the three channels, but it does not touch timesync_url. Inside connect, the fail lambda closes the subscription and command channels and sets command_transaction to 0, and it does not touch the address either. The only thing that replaces the address is the memcpy in the middle of connect, so each failure leaves some address behind.

Take a client whose first server announced "clock-a". The server goes away and the caller reconnects, but the command channel cannot be opened. With the present code, connect returns before it reaches the memcpy, so timesync_url still reads "clock-a". The three channel slots are empty, which is exactly the state in which a timesync call opens a new channel, and it would probably do so towards "clock-a". With the new code the address is cleared before the command channel is tried, so timesync_url is an empty string when reconnect returns PRP_ERROR_ENUM_CONNECTION_FAILED.

The second case is a server that answers but refuses. Suppose it announces "clock-b" and then rejects the device connect request with PRP_ERROR_ENUM_TOO_MANY_SUBSCRIBERS. Today "clock-b" is already stored when the refusal arrives, and fail closes the two channels without clearing it. The client has been turned away, yet it holds a working address of that same server. With the new code, fail clears the address together with the channels, and timesync_url is empty again.

An empty timesync_url is not a new state for the rest of the client. The urls structure is zeroed before the handshake, so a server that announces no timesync endpoint already produces an empty string. A timesync call after a failed reconnect will then take the same path as a call against such a server. It probably ends in a failed channel opening, and it is worth confirming that this comes back as an ordinary error code.

The smallest remedy would be one memset in prp_client_reconnect and another in fail. I prefer not to do that, because the cause is that the list of things belonging to a connection is spread over several places: reconnect has one part, fail has another, and the send buffer is handled at the top of connect. The address was missed in two of them. I want a single function, reset_connection, that names the whole set, so that the start of an attempt and the end of a failed one cannot disagree.

That function clears the accumulators and the records, closes the three channels, zeroes timesync_url and returns to the inline send buffer. Calling it at the top of connect covers both callers. For prp_client_reconnect it does the work that now stands just before the call to connect, still under the three mutexes. For prp_client_create it finds nothing to clear, and it is safe there as long as the accumulators are initialised before connect runs, which I note in the function's comment. clear_record moves up so that it is defined before its new user.

I also considered storing the address only after the server has accepted the connection, which would make clearing it in fail unnecessary. The obstacle is the connected callback, which runs inside the exchange. A callback that runs during creation could reasonably ask for the clock, and it would then find an empty address where it finds a valid one today. Keeping the memcpy where it is and clearing the address on failure avoids that change, and I put the reason beside the memcpy.

The early return for a command channel that cannot be opened needs no further cleanup. open_channel leaves the slot empty on failure, and between the reset and that point nothing else is written into the client, since the handshake fills the local urls structure. The comment there should say so, because the argument now depends on the reset above it. The transaction counter stays out of reset_connection: fail keeps setting command_transaction to 0 itself, so the numbering after each kind of failure is what it is today.

Using the same function in fail has two small side effects. Bytes of an incomplete response that a failed exchange left in command_accumulator are dropped at once instead of at the next reconnect. The channels are also closed with the command channel first, whereas fail now closes the subscription channel first. I see no dependency on that order, because both channels are being abandoned and close_channel skips an empty slot. Closing the timesync slot there is harmless for the same reason.

Locking does not change. On a reconnect the reset runs while the command, subscription and timesync mutexes are held, both at the start of connect and inside fail. A timesync call in another thread, which presumably takes the timesync mutex, therefore sees either the state before the reconnect or the finished result, and not an address that is about to be withdrawn.

A test should connect a client to a server that announces a timesync endpoint, make a reconnect fail and check that prp_client_timesync fails while the endpoint itself is still reachable. It needs both variants: the command channel cannot be opened, and the server refuses the device connect request. In each variant timesync_url should be empty and the three channel slots null. A later successful reconnect must then make prp_client_timesync work again with the newly announced address. One more check should confirm that a failed reconnect still returns PRP_ERROR_ENUM_CONNECTION_FAILED.

@@ -91,6 +91,33 @@
         client->allocator.free(client->allocator.context, client->send_buffer);
     client->send_buffer = client->send_inline;
     client->send_capacity = sizeof client->send_inline;
+}
+
+// An all-zero reader holds no partly received record, which is also the state a newly created
+// client starts in.
+void clear_record(prp_embedded_reader_t* reader) { std::memset(reader, 0, sizeof *reader); }
+
+// Puts the client back into the state it has before its first connection: no channel, nothing
+// received, no timesync address and the built-in send buffer. Each connection attempt starts with
+// this, and a failed one ends with it. The accumulators must have been initialised, and on a
+// client that is already handed out the caller holds all three mutexes.
+void reset_connection(prp_client_t* client) {
+    // Nothing of the old channels may reach the new ones: neither bytes of a
+    // frame nor the front half of a record, whose pointer would be garbage.
+    prp_accumulator_clear(&client->command_accumulator);
+    prp_accumulator_clear(&client->subscription_accumulator);
+    prp_accumulator_clear(&client->timesync_accumulator);
+    clear_record(&client->command_record);
+    clear_record(&client->subscription_record);
+    close_channel(&client->command_channel);
+    close_channel(&client->subscription_channel);
+    close_channel(&client->timesync_channel);
+    // The timesync channel is opened from this address at first use. An address that outlived its
+    // connection would let an unconnected client still reach the server that it lost or that
+    // refused it.
+    std::memset(client->timesync_url, 0, sizeof client->timesync_url);
+    // Earlier requests may have left a larger buffer.
+    use_inline_send_buffer(client);
 }
 
 // Opens one channel into its slot. On an in-process connection the peer must be
@@ -140,29 +167,28 @@
 // The connection sequence of create and reconnect.
 prp_error_enum_t connect(prp_client_t* client, prp_client_connected_callback_t connected,
                          void* connected_context) {
-    // A reconnect may find a larger buffer left over from earlier requests, so each connection
-    // starts again from the inline one.
-    use_inline_send_buffer(client);
+    // A reconnect finds the channels, the received data and the timesync address of the previous
+    // connection, and none of them may outlive it. A new client has nothing to clear.
+    reset_connection(client);
 
     endpoint_urls urls;
     // Zeroing makes an endpoint that the server did not announce an empty string and clears the
     // too_long flag.
     std::memset(&urls, 0, sizeof urls);
     // The command channel has to come first, since its handshake delivers the URLs of the other
-    // two. On failure open_channel has already emptied the slot, so this path returns without the
-    // cleanup below.
+    // two. On failure open_channel has already emptied the slot, and nothing else has been stored
+    // in the client since the reset above, so this path returns without the cleanup below.
     if (!open_channel(client, &client->command_channel, client->command_storage, client->config.url,
                       TRANSPORT_MODE_PRP_COMMAND, receive_command_handshake, &urls, "command")) {
         PRP_CLIENT_REPORT(client, PRP_ERROR_ENUM_CONNECTION_FAILED);
         return PRP_ERROR_ENUM_CONNECTION_FAILED;
     }
 
-    // Shared exit for failures after the command channel is open. It closes both channels,
-    // skipping an empty slot, and restarts the transaction numbering, so the next connect sends id
-    // 1 again.
+    // Shared exit for failures after the command channel is open. It takes back what this attempt
+    // has stored in the client, the announced timesync address included, and restarts the
+    // transaction numbering, so the next connect sends id 1 again.
     auto fail = [client](prp_error_enum_t error) {
-        close_channel(&client->subscription_channel);
-        close_channel(&client->command_channel);
+        reset_connection(client);
         client->command_transaction = 0;
         return error;
     };
@@ -188,7 +214,9 @@
     }
 
     // Only the address is kept here. The timesync channel is not opened by the connection
-    // sequence, and its slot stays empty.
+    // sequence, and its slot stays empty. The address is stored before the exchange because the
+    // connected callback runs inside it and must find the client complete. A failure from here on
+    // clears the address again.
     std::memcpy(client->timesync_url, urls.timesync, sizeof client->timesync_url);
 
     // Room for 128 code units of 32 bits, the last one being the terminator. The length that comes
@@ -238,10 +266,6 @@
     }
     return PRP_ERROR_ENUM_NO_ERROR;
 }
-
-// An all-zero reader holds no partly received record, which is also the state a newly created
-// client starts in.
-void clear_record(prp_embedded_reader_t* reader) { std::memset(reader, 0, sizeof *reader); }
 
 }  // namespace
 
@@ -392,23 +416,14 @@
     for (sif_mutex* mutex : mutexes)
         if (mutex != nullptr) sif_mutex_lock(mutex);
 
-    // Nothing of the old channels may reach the new ones: neither bytes of a
-    // frame nor the front half of a record, whose pointer would be garbage.
-    prp_accumulator_clear(&client->command_accumulator);
-    prp_accumulator_clear(&client->subscription_accumulator);
-    prp_accumulator_clear(&client->timesync_accumulator);
-    clear_record(&client->command_record);
-    clear_record(&client->subscription_record);
-    close_channel(&client->command_channel);
-    close_channel(&client->subscription_channel);
-    close_channel(&client->timesync_channel);
-
+    // Everything left of the old connection is dropped at the start of connect.
     const prp_error_enum_t result = connect(client, connected, connected_context);
 
     for (int i = 2; i >= 0; --i)
         if (mutexes[i] != nullptr) sif_mutex_unlock(mutexes[i]);
-    // After a failed attempt the channel slots are empty but the client object remains, so the
-    // caller can try again or must still destroy it.
+    // After a failed attempt the channel slots and the timesync address are empty, so no channel
+    // can be opened to a server that this client is not connected to. The client object remains,
+    // and the caller can try again or must still destroy it.
     if (result != PRP_ERROR_ENUM_NO_ERROR) {
         PRP_CLIENT_REPORT(client, PRP_ERROR_ENUM_CONNECTION_FAILED);
         return PRP_ERROR_ENUM_CONNECTION_FAILED;
